The dataset helper tests never run a helper on a source whose filter is switched on. The AppendRows case sets a filter text but leaves the switch off, so a helper that loses the switch, or that mixes up stored and shown row numbers, would still pass. Please cover CopyFields, AppendRows, ColumnValues, RowsText and FillItemsFromDataSet on a filtered source. Include a condition that no row meets, and a copy built from CopyFieldDefs followed by AppendRows. The source's filter text, switch, row count and current row should be checked wherever rows are copied. Existing checks must stay.

The AppendRows case ends by checking that the source comes back as it was: filter text "ID <> 2", Filtered() false, RecNo() 2 and RecordCount() 3. These are the right four properties to look at, but the switch is off in the only state they are checked in. Off is also the default of a dataset that nobody has filtered, so the check on the switch is weak.

Take an AppendRows that applies its condition and afterwards puts the filter text and the current row back, but simply calls SetFiltered(false) for the switch. Under the present lines it passes, because false is the expected value and the count is 3 either way. If the source starts with "ID <> 2" switched on and row 1 current, the same faulty helper leaves Filtered() false and RecordCount() 3, where true and 2 are right. That is the input I want in the tests.

The filter matters to the other helpers as well, because RecordCount(), RecNo() and CellValue() all count rows in the filtered order. A form that shows a filtered grid and fills a list or copies a row from it depends on the helpers using that same numbering.

The fixture suits this without new data. It holds ID 1 with grade 7.5, ID 2 with an empty name and NULL grade, and ID 3 with grade 5.0. With "ID <> 2" on, the middle record disappears, so shown row 1 is ID 3 while stored row 1 is still ID 2. Any mix-up between the two numberings therefore gives a visibly different record.

I add two small fixture methods. FilterSource sets the text and turns the switch on, and ExpectSource compares the four properties of the source. The four checks at the end of the existing AppendRows case become one ExpectSource call with the same four values, so nothing is dropped. I prefer this to repeating four lines in each new case, where it would be easy to forget the switch again.

A failure inside ExpectSource is reported at the line of the helper, which is a real drawback when one test calls it twice. The existing AppendRows case now does so, because I also want the state checked after the call with an empty condition. A SCOPED_TRACE before that second call tells the two apart.

For CopyFields I filter out ID 2, move to row 1, and copy into a new target row. The target must then hold ID 3, "Γιώργος", 5.0 and a NULL SEEN. If the stored numbering were used, ID would be 2 and the name NULL, so the first two checks already separate the outcomes. The source must still show two rows with row 1 current.

For AppendRows I use the condition "GRADE > 6" while "ID <> 2" is on and row 1 is current. Only ID 1 meets it, so during the call the source shows a single row and row 1 does not exist. Putting the position back before the filter would fail here, whereas a condition that keeps two rows could hide that ordering mistake.

I avoid asserting what happens when the helper's condition and the source's own filter disagree about a record. ID 1 passes both in this case, so the expected result is the same whether the condition replaces the filter or is combined with it. The same caution applies to an empty condition on a source whose filter is on: I leave that combination out, since the contract can be read in two ways there.

The condition that no row meets is "GRADE > 8", as the highest grade is 7.5. With 0 as the last argument a target that already has one row must keep exactly that row. With 1 the target must end up empty, because emptying comes first and does not depend on anything being appended afterwards. After both calls the source must again show two rows with row 1 current.

The readers get one case with "ID <> 2" on and one with "ID > 3", which lets nothing through. In the first, ColumnValues on ID gives "1" and "3", and FillItemsFromDataSet gives two items ending in those numbers. For RowsText I compare only the beginning of the line, "3,Γιώργος,", because I do not want this test to fix how a whole real such as 5.0 is written. Switching the filter off again must bring "2" back as the middle line, which shows that the rows were hidden and not lost.

In the second reader case ColumnValues must answer 0, RowsText must give an empty list, and the lists handed in must stay empty. I use fresh lists throughout, since whether a helper clears a list that already has items is a separate question. The current row is -1 there, so a reader that starts from the current row instead of counting rows would be caught.

The last case joins CopyFieldDefs and AppendRows, which is how a client copy of a shown dataset is naturally built. The filter is "ID <> 1", and the same text is passed as the condition. Comparing RowsText of both datasets then covers all four fields of both rows at once. I leave ID 1 out on purpose: its name has 22 characters and the NAME field takes 20, so a faithful copy would cut it and the lines would differ. The empty name of ID 2 is stored as NULL in the copy, but both read as an empty text, so the lines still agree.

All expectations follow from the documented behaviour of the helpers and from the fixture's values, so the cases should pass with the helpers as they stand. Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file also has to say that filtered sources are covered and how their rows are numbered, because the row numbers in the new cases are confusing without it.

@@ -3,7 +3,8 @@
  * a TETASTADS whose NAME holds only 12 characters, the readers ColumnValues, RowsText and
  * FillItemsFromDataSet that leave the cursor alone, CopyFieldDefs, query parameters set by name,
  * and the CommaText round trip. Texts show reals with a comma decimal and date-times as dd/MM/yyyy
- * hh:mm:ss.
+ * hh:mm:ss. The copying helpers and the readers also run on a source whose filter is on; row numbers
+ * then count only the rows that pass it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         target.AddField(FieldDef("SEEN", FieldType::kDateTime));
         target.CreateDataSet();
     }
+    // Switches a filter of the source on; the rows that pass are numbered from 0 again.
+    void FilterSource(const QString& condition) {
+        source.SetFilter(condition);
+        source.SetFiltered(true);
+    }
+    // What a helper has to leave as it was: filter text, filter switch, rows shown, current row.
+    void ExpectSource(const QString& condition, bool filtered, int rows, int row) {
+        EXPECT_EQ(source.Filter(), condition);
+        EXPECT_EQ(source.Filtered(), filtered);
+        EXPECT_EQ(source.RecordCount(), rows);
+        EXPECT_EQ(source.RecNo(), row);
+    }
     Dataset source;
     TETASTADS target;
 };
@@ -64,6 +77,20 @@
     EXPECT_TRUE(FieldIsNull(target, QStringLiteral("NAME")));  // NULL, not an empty text
 }
 
+// With ID 2 filtered out, row 1 is the record with ID 3, and that is the one copied.
+TEST_F(DatasetUtilsTest, CopyFieldsReadsTheCurrentRowOfAFilteredSource) {
+    FilterSource(QStringLiteral("ID <> 2"));
+    ASSERT_TRUE(source.MoveTo(1));
+    target.Append();
+    CopyFields(source, target);
+    target.Post();
+    EXPECT_EQ(FieldInt(target, QStringLiteral("ID")), 3);
+    EXPECT_EQ(FieldStr(target, QStringLiteral("NAME")), QStringLiteral("Γιώργος"));
+    EXPECT_DOUBLE_EQ(FieldFloat(target, QStringLiteral("GRADE")), 5.0);
+    EXPECT_TRUE(FieldIsNull(target, QStringLiteral("SEEN")));
+    ExpectSource(QStringLiteral("ID <> 2"), true, 2, 1);
+}
+
 // The target has only ID, so copying the source's other fields throws.
 TEST_F(DatasetUtilsTest, CopyFieldsNeedsTheTargetFields) {
     Dataset narrow;
@@ -88,13 +115,40 @@
     QStringList names;
     ColumnValues(target, QStringLiteral("NAME"), &names);
     EXPECT_EQ(names, (QStringList{"πριν", "Αναστασία Πα", "Γιώργος"}));
-    EXPECT_EQ(source.Filter(), QStringLiteral("ID <> 2"));
-    EXPECT_FALSE(source.Filtered());
-    EXPECT_EQ(source.RecNo(), 2);
-    EXPECT_EQ(source.RecordCount(), 3);
-
+    ExpectSource(QStringLiteral("ID <> 2"), false, 3, 2);
+
+    SCOPED_TRACE("without a condition");
     AppendRows(target, source, QString(), 1);
     EXPECT_EQ(target.RecordCount(), 3);
+    ExpectSource(QStringLiteral("ID <> 2"), false, 3, 2);
+}
+
+// Only ID 1 passes GRADE > 6, so the source's row 1 does not exist while the rows are copied; the
+// filter that was on is on again afterwards, with row 1 (ID 3) current.
+TEST_F(DatasetUtilsTest, AppendRowsPutsAnActiveSourceFilterBack) {
+    FilterSource(QStringLiteral("ID <> 2"));
+    ASSERT_TRUE(source.MoveTo(1));
+    AppendRows(target, source, QStringLiteral("GRADE > 6"), 0);
+    QStringList ids;
+    EXPECT_EQ(ColumnValues(target, QStringLiteral("ID"), &ids), 1);
+    EXPECT_EQ(ids, (QStringList{"1"}));
+    ExpectSource(QStringLiteral("ID <> 2"), true, 2, 1);
+    EXPECT_EQ(FieldInt(source, QStringLiteral("ID")), 3);
+}
+
+// No grade is above 8: nothing is appended, and 1 as the last argument still empties the target.
+TEST_F(DatasetUtilsTest, AppendRowsWithoutAMatchAddsNothing) {
+    target.Append();
+    target.SetValue(0, Int(9));
+    target.Post();
+    FilterSource(QStringLiteral("ID <> 2"));
+    ASSERT_TRUE(source.MoveTo(1));
+    AppendRows(target, source, QStringLiteral("GRADE > 8"), 0);
+    EXPECT_EQ(target.RecordCount(), 1);
+    EXPECT_EQ(FieldInt(target, QStringLiteral("ID")), 9);
+    AppendRows(target, source, QStringLiteral("GRADE > 8"), 1);
+    EXPECT_TRUE(target.IsEmpty());
+    ExpectSource(QStringLiteral("ID <> 2"), true, 2, 1);
 }
 
 // "*" joins all fields with "|", NULL and empty values leaving nothing between bars, while
@@ -111,6 +165,39 @@
     QStringList items;
     FillItemsFromDataSet(&items, source, QStringLiteral("NAME"), QStringLiteral("ID"));
     EXPECT_EQ(items.at(2), QStringLiteral("Γιώργος\t3"));
+}
+
+// The readers give one line per row that passes the filter; with the filter off the hidden row is
+// back in its place.
+TEST_F(DatasetUtilsTest, ReadersSeeTheRowsOfAFilteredSource) {
+    FilterSource(QStringLiteral("ID <> 2"));
+    QStringList ids;
+    EXPECT_EQ(ColumnValues(source, QStringLiteral("ID"), &ids), 2);
+    EXPECT_EQ(ids, (QStringList{"1", "3"}));
+    const QStringList rows = RowsText(source);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("3,Γιώργος,")));
+    QStringList items;
+    FillItemsFromDataSet(&items, source, QStringLiteral("NAME"), QStringLiteral("ID"));
+    EXPECT_EQ(items, (QStringList{"Αναστασία Παπαδοπούλου\t1", "Γιώργος\t3"}));
+
+    source.SetFiltered(false);
+    QStringList unfiltered;
+    EXPECT_EQ(ColumnValues(source, QStringLiteral("ID"), &unfiltered), 3);
+    EXPECT_EQ(unfiltered, (QStringList{"1", "2", "3"}));
+}
+
+// A filter that no row passes leaves no current row and nothing to read.
+TEST_F(DatasetUtilsTest, ReadersGiveNothingWhenNoRowPasses) {
+    FilterSource(QStringLiteral("ID > 3"));
+    QStringList ids;
+    EXPECT_EQ(ColumnValues(source, QStringLiteral("ID"), &ids), 0);
+    EXPECT_EQ(ids, QStringList());
+    EXPECT_EQ(RowsText(source), QStringList());
+    QStringList items;
+    FillItemsFromDataSet(&items, source, QStringLiteral("NAME"), QStringLiteral("ID"));
+    EXPECT_EQ(items, QStringList());
+    ExpectSource(QStringLiteral("ID > 3"), true, 0, -1);
 }
 
 // CopyFieldDefs adds only fields the copy lacks, so NAME keeps size 5, and added fields take the
@@ -139,6 +226,21 @@
     }
 }
 
+// Definitions first, then the rows shown: the copy reads like the filtered source. ID 1 stays out
+// because its name is longer than the 20 characters of NAME and would be cut.
+TEST_F(DatasetUtilsTest, CopyFieldDefsAndAppendRowsRepeatAFilteredSource) {
+    FilterSource(QStringLiteral("ID <> 1"));
+    ASSERT_TRUE(source.MoveTo(0));
+    TETASTADS copy;
+    CopyFieldDefs(source, copy, QStringLiteral("*"));
+    copy.CreateDataSet();
+    AppendRows(copy, source, QStringLiteral("ID <> 1"), 0);
+    EXPECT_EQ(copy.FieldNames(), source.FieldNames());
+    EXPECT_EQ(copy.RecordCount(), 2);
+    EXPECT_EQ(RowsText(copy), RowsText(source));
+    ExpectSource(QStringLiteral("ID <> 1"), true, 2, 0);
+}
+
 // Names are trimmed and a leading ":" dropped; each setter here returns true, and reading an unset
 // name throws.
 TEST(QueryParameters, AreSetByTrimmedName) {
